When rows are requested for a list of symbols, `getListCompanyInList` returns them in whatever order the backend replies. A caller that passes a ranked or hand-arranged list therefore cannot rely on getting its own order back and has to sort the rows itself.

The rows should come back in the order in which their symbols were requested. A symbol requested twice counts at its first position. Rows whose symbol was not requested should still be returned, after the others and in the order of the reply. No row may be lost or added, and failures should reach the caller as they do today.

At present `getListCompanyInList` is a plain forward: it moves `symbols` into `m_api.getCompaniesBySymbols` and returns the task it gets. The rows therefore arrive in the order of the reply, and nothing in this method relates that order to the list the caller passed. The service makes no statement about order either, so callers have no basis for assuming one.

The order matters because the argument is a `QStringList`, not a set. The five top lists of the market tab, for example, keep their symbols in the stored order, and that order is their meaning. A caller that requests rows for such a list probably shows them as a ranking, and a reply sorted by symbol would silently destroy it. I still have to check whether any caller already sorts the rows itself. If one does, its sort becomes redundant but stays correct.

A concrete case shows the difference. Suppose the caller passes "CCC", "AAA", "BBB" and the backend replies with AAA, BBB, CCC. The present code hands back AAA, BBB, CCC. With the new code the requested positions are 0 for "CCC", 1 for "AAA" and 2 for "BBB", so the rows of the reply have the positions 1, 2 and 0, and the caller receives CCC, AAA, BBB.

I put the ordering in the repository rather than in each caller, because this method is the one point where the requested symbols and the returned rows are both at hand for everyone who uses the interface. The work itself goes into a file-local function, `inOrderOf`, which takes the symbols and the rows and returns the rows sorted. It needs no declaration in the header and does not touch the repository's members.

There are two obvious ways to write `inOrderOf`. One walks over `symbols` and picks the matching row for each, which drops any row whose symbol was not requested and needs extra care for symbols that occur twice. The other sorts the rows that arrived by the position of their symbol. I choose the sort, because it can only rearrange rows and never loses or duplicates one. Looking each position up with `indexOf` inside the comparison would scan the list again for every comparison, so I build a `QHash` from symbol to position first.

The awkward inputs follow from that choice. For a symbol that occurs twice in the request, only the first position goes into the hash. A row whose symbol is not in the hash gets `symbols.size()`, which is larger than any real position, so it sorts behind all requested rows. `std::stable_sort` keeps rows with equal positions in the order of the reply. With the request "AAA", "BBB", "AAA" and the reply XXX, BBB, AAA, the present code returns exactly that reply. The new code gives AAA position 0, BBB position 1 and XXX position 3, and returns AAA, BBB, XXX. A requested symbol that is missing from the reply simply has no row, as today. Symbols are compared exactly, so a row that differs from the request only in letter case counts as not requested and moves to the end.

The method has to become a coroutine, because the sort can only run after the reply has arrived. That also means `symbols` is needed twice, so I pass it to the service as a copy instead of moving it. A `QStringList` is implicitly shared, so this copy costs very little. The parameter is taken by value and thus lives in the coroutine frame, which keeps it valid while the method is suspended. After the `co_await` the code uses only `symbols` and `companies`, so resuming does not depend on the repository's members.

Errors need no handling of their own. If the service's task throws, the exception is rethrown at the `co_await`, leaves this coroutine before any sorting and surfaces where the caller awaits the returned task. I do not want a `try` block here, because it could only obscure the source's exception.

The other method that takes a list of symbols, `getLastMonthPrices`, stays a plain forward. Its result is a `QHash`, which has no order, so there is nothing to arrange, and a short comment there explains why the two methods differ. The comment at the top of the file needs correcting as well: it says that only the group list is a coroutine and that the other methods return the source's task untouched, and neither remains true once this method awaits its reply.

A test should use a fake service that replies in a different order from the request and compare the complete list of returned symbols. It should also cover a repeated symbol, a requested symbol missing from the reply, and two rows that were not requested, which must stay last and keep their relative order. One more case should let the fake throw and check that the same exception reaches the awaiting caller.

@@ -1,18 +1,52 @@
 /*
  * Implements the market's company reads by sending each one to one of two sources: groups and top
  * lists come from the document database through `m_dataSource`, while companies, prices,
- * industries, indicators and events come from the backend through `m_api`. Only the group list is
- * a coroutine here, because its raw documents have to be converted after they arrive. The other
- * methods hand back the source's own task untouched, so its result and its errors reach the
- * awaiting caller with no step in between. Nothing is cached here, so calling twice asks the
- * source twice.
+ * industries, indicators and events come from the backend through `m_api`. Two methods are
+ * coroutines here, because they have work left once the answer has arrived: the group list
+ * converts its raw documents, and the list by symbols puts its rows into the order of the
+ * request. The other methods hand back the source's own task untouched, so its result and its
+ * errors reach the awaiting caller with no step in between. Nothing is cached here, so calling
+ * twice asks the source twice.
  */
 #include "features/market/data/market_company_repository_impl.h"
 
 #include "features/market/data/market_api_service.h"
 #include "features/market/data/market_firestore_data_source.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace tovra::market {
+
+namespace {
+
+// Gives `companies` back in the order in which `symbols` names them. Rows are only rearranged,
+// never dropped or added: one whose symbol was not asked for goes behind all the others.
+QList<CompanySimple> inOrderOf(const QStringList &symbols, QList<CompanySimple> companies)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(symbols.size());
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        // A symbol named twice counts where it stands first.
+        if (!positions.contains(symbols.at(i)))
+            positions.insert(symbols.at(i), i);
+    }
+
+    // The size of the list is one more than its last position, so it sorts after every symbol
+    // that was asked for.
+    const auto positionOf = [&](const CompanySimple &company) -> qsizetype {
+        return positions.value(company.symbol, symbols.size());
+    };
+    // Stable, so rows with the same position keep the order of the reply among themselves.
+    std::stable_sort(companies.begin(), companies.end(),
+                     [&](const CompanySimple &a, const CompanySimple &b) {
+                         return positionOf(a) < positionOf(b);
+                     });
+    return companies;
+}
+
+} // namespace
 
 QCoro::Task<QList<CompanySector>>
 MarketCompanyRepositoryImpl::getListCompanyGroups(std::optional<QString> category)
@@ -69,7 +103,10 @@
 QCoro::Task<QList<CompanySimple>>
 MarketCompanyRepositoryImpl::getListCompanyInList(QStringList symbols)
 {
-    return m_api.getCompaniesBySymbols(std::move(symbols));
+    // The service gets a copy, as the symbols are needed again once the rows have arrived. A
+    // failure leaves through the `co_await` and reaches the caller unchanged.
+    QList<CompanySimple> companies = co_await m_api.getCompaniesBySymbols(symbols);
+    co_return inOrderOf(symbols, std::move(companies));
 }
 
 QCoro::Task<QList<CompanySimple>> MarketCompanyRepositoryImpl::searchListCompany(QString keyword)
@@ -101,6 +138,7 @@
 QCoro::Task<QHash<QString, ClosePrice>>
 MarketCompanyRepositoryImpl::getLastMonthPrices(QStringList symbols)
 {
+    // Unlike the rows of `getListCompanyInList`, the result is a hash and has no order to restore.
     return m_api.getLastMonthPrices(std::move(symbols));
 }
 
